ReadTextFile promises nothing when a file cannot be read, but that holds only when the file fails to open. If it opens and reading then fails, as with a folder's path or a disk error part way through, the caller gets an empty or shortened text that looks like the real content. Such a read should give nothing, while a truly empty file still gives an empty text. Replacing a file has a similar flaw: when only closing the temporary file fails, the reported reason is unrelated. It should be the reason the close failed.

ReadTextFile opens an ifstream, copies `in.rdbuf()` into an ostringstream and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. Inserting a stream buffer into `buffer` works on the buffer directly, so a failure during the copy is recorded in the state of `buffer`, and the state of `in` does not change. Once the file has opened, the `in.bad()` check therefore cannot detect a failed copy, and the only failure the function recognises is a failed open.

The simplest example is the path of a folder. On Linux a folder can be opened for reading, and it is the first read that fails. With the usual standard library the ifstream counts as open, the copy moves no characters, `in.bad()` is false, and the result is an optional that holds "". A disk error in the middle of a file is worse, because whatever reached `buffer` before the error is returned as if it were the whole text. Callers read version files and JSON through this function, and they can tell a missing file from a short one only by whether the optional is empty.

The tempting small fix is to test `buffer` instead of `in`. It does not work, because inserting a stream buffer also sets failbit when no characters were inserted at all. A healthy empty file would then look the same as a failed read, and an empty file has to keep giving an empty text. Checking for a regular file before opening would deal with folders, but it would do nothing about an error half way through. What I need is a read call that reports end of file and failure as different results.

The POSIX `read` does exactly that: zero means the end, a negative count means an error, and `errno` tells which one. The writing side of this file already works on descriptors, so reading the same way adds no new dependency, and `fcntl.h` and `unistd.h` are already included. I add a `ReadAll` helper that appends chunks of up to 16384 bytes until `read` returns zero. It repeats a call that fails with EINTR, which is the rule the comment on the write loop states for interrupted calls. On any other error it returns `std::nullopt` and drops what it has gathered, since handing back part of a file is the very behaviour I want to end.

With the new lines the folder's path gives a valid descriptor, the first `read` returns -1 with EISDIR, and the caller gets nothing instead of "". A healthy file of 40000 bytes is typically read as 16384, 16384 and 7232 bytes, followed by a zero count that ends the loop, and its text comes back whole. If the second of those reads fails with EIO, the 16384 bytes already gathered are discarded and the result is nothing. A file of zero bytes gets a zero count at once and still gives an optional holding an empty string. Shorter counts than these are harmless, because the loop treats only zero as the end.

The descriptor has to be closed on every path out of ReadTextFile. Appending to the string can throw when memory runs out, so a plain `close` after `ReadAll` would leak the descriptor in that case. A small class whose destructor closes it covers the normal return, the failed read and the exception alike. It ignores the result of `close`, which is acceptable here because nothing was written through that descriptor. The byte-order mark is still removed after the whole text is in memory, now only when there is a text to look at, so a file holding just the mark still gives an empty text.

The replacement code has a related mistake in how it reports failure. It copies `errno` into `savedErrno` before calling `close`, to protect the value left by a failed write or sync. When the write and the sync succeed and only the close fails, however, `savedErrno` holds whatever an earlier call happened to leave there. Suppose that value is ENOENT and the close fails with EIO: the message says "No such file or directory" about a file that was just created, where it should say "Input/output error".

I replace the `ok` flag and `savedErrno` with a single `error` that starts at zero. A failed write or sync stores its `errno`, and the close always runs but stores its own only when `error` is still zero. If the disk is full and the close fails as well, the message therefore still names the full disk, which is the cause. The rename branch reuses the same variable, and its behaviour does not change. In each of these failures the temporary file is still unlinked and the result is still false.

I keep failed reads silent. ReadTextFile reports nothing today when a file is missing, and its contract speaks only of giving nothing, so callers probably use it to probe for optional files. Writing to the error channel from there would be a separate decision. Since neither stream class is used in the reading code any more, the `fstream` and `sstream` includes can go.

A test should read the path of an existing folder and expect an empty optional, which fails with the present code on Linux. Next to it, an empty file should give an optional that holds an empty string, so that nobody later merges the two cases. A text longer than 16384 bytes should come back unchanged, and so should one of exactly that length, because both need more than one call to `read`. A failing close is hard to provoke with an ordinary temporary folder, so I would check that branch by reading it rather than build a fake file system for it.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -19,12 +17,41 @@
 // Reads whole files into memory and replaces whole files by way of a temporary sibling. Both
 // writers go through Replace, which creates the folder, writes and syncs the temporary file and
 // renames it over the target, while its failures pass through Fail to be reported as false.
-// Reading drops a leading byte-order mark and writing adds one only on request.
+// Reading drops a leading byte-order mark and writing adds one only on request. A read that breaks
+// off gives no text at all, because an empty or shortened text would pass for the whole file.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool Fail(const std::filesystem::path& file, std::string_view what) {
     core::ErrorChannel::Report(core::Str("write ", file.string(), ": ", what));
     return false;
+}
+
+// Closes a descriptor on every way out of a scope, also when growing the text throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// A read may give fewer bytes than asked for, and only a count of zero marks the end of the file.
+// An interrupted call is simply repeated; any other error drops the part read so far.
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return bytes;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // A write may take fewer bytes than offered, so the part taken is cut off and the rest offered
@@ -52,23 +79,21 @@
     std::string temp = file.string() + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return Fail(file, std::strerror(errno));
-    bool ok = WriteAll(fd, prefix) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // The close below can change errno, so the value left by a failed write or sync is kept for
-    // the message.
-    int savedErrno = errno;
-    // The close stands first in the condition so that the descriptor is closed even after a failed
-    // write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    // The first failure is the cause, so its errno is the one kept for the message. The close runs
+    // in any case, and its own error counts only when the write and the sync went well.
+    int error = 0;
+    if (!WriteAll(fd, prefix) || !WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        return Fail(file, std::strerror(savedErrno));
+        return Fail(file, std::strerror(error));
     }
     // mkstemp makes the file private; a text file gets the usual permissions.
     ::chmod(temp.c_str(), 0644);
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        savedErrno = errno;
+        error = errno;
         ::unlink(temp.c_str());
-        return Fail(file, std::strerror(savedErrno));
+        return Fail(file, std::strerror(error));
     }
     return true;
 }
@@ -76,13 +101,11 @@
 }  // namespace
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    std::string text = buffer.str();
-    if (text.starts_with(kBom)) text.erase(0, kBom.size());
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    DescriptorCloser closer(fd);
+    std::optional<std::string> text = ReadAll(fd);
+    if (text && text->starts_with(kBom)) text->erase(0, kBom.size());
     return text;
 }
 
